The probe tests unload their plug-in copies only in their last lines, so a fatal assertion before that leaves the copies loaded for whatever runs next in the same process. Each test should unload what it loaded however it ends.

The lookup cases also have gaps. Please cover a bundle whose sibling is a bare .so, including that a .so inside the bundle's own folder is not taken. Also cover a bundle and a bare .so of the same name side by side, and a copy that must keep finding its own folder after another copy is unloaded.

LoadProbe hands the dlopen handle back through a raw void** and the caller has to close it. The tests do that with dlclose as their last statement. Between loading and that statement stand several ASSERT macros, and a failing ASSERT returns from the test body at once. In that case dlclose is never reached and the copy stays loaded until the process ends.

The two-copy tests show the problem best. In EachLoadedCopyFindsItsOwnPlugin both modules are loaded before the check on probeA and probeB. If probeA then refuses "x.plugin", the ASSERT_TRUE around it returns with both one.so and two.so still mapped. An exception has the same effect: if copy_file throws in the second LoadProbe call, the first copy is left behind.

A leftover copy is not harmless in a test whose subject is the separation of loaded copies. The copy in the transport test may hold a binding to the scripted transport, and that would outlive the test that made it. Whether later tests share the process depends on how the test program is started, which I would have to check, but the tests should not rely on it.

The natural cure is to give the handle an owner. A std::unique_ptr<void, CloseModule> whose deleter calls dlclose does exactly this, and it skips the call for a null handle, so a failed load needs no special case. LoadProbe keeps its shape: it still returns the lookup function and fills in the module through its second parameter, which becomes a ModuleHandle*. The tests therefore read almost as they do now.

I considered a fixture that collects the handles and closes them in TearDown. It would also survive a failing ASSERT, but the transport test needs the individual handles for its dlsym calls, and one of the new checks unloads a single copy in the middle of a test. A scoped handle serves both uses directly. A larger wrapper class around the lookup would also work, but it would rewrite every call and gain little over the handle alone.

Inside LoadProbe, the check for a failed load has to compare module->get() with nullptr rather than the smart pointer itself, so that the assertion deals with a plain pointer as it does today. The dlerror text is still the right one, because reset on an empty handle closes nothing, and every caller passes a fresh handle. One new obligation arises: the returned function lives in the module, so it is valid only while the handle holds the copy. I put that into the comment above LoadProbe.

The order of unloading needs care in the transport test. Today the two explicit dlclose calls run first, and the Script object closes its own handle on the transport afterwards, when the scope ends. Locals are destroyed in reverse order of declaration, so if script stayed below the module handles it would now close first. The transport's final release could then happen while a probe is itself being unloaded. I move the Script declaration above the handles, which keeps it closing last.

Moving it is safe for what the test measures. The Script constructor opens the transport file and resets its records, and the only requirement is that this happens before the sends. It still does, since sendA and sendB are called well after the declaration. The expected values stay as they are: 0 from sendA, 1 from sendB and a command count of 1.

The lookup cases deserve more as well. As the library declares it, getLibPath looks in the folder that holds the bundle when the plug-in sits in an "X.plugin" folder. It gives a bare "Y.so" for "Y.plugin" only when no folder of that name is there. The present bundle test asks only about a sibling that does not exist, and only the bare-module test ever puts a bare sibling .so on disk.

For the bundle I add a case with two steps. With a probe at plugins/one.plugin/one.so, I first write molvinverudu.so inside one.plugin and ask for "molvinverudu.plugin". The answer has to be plugins/molvinverudu.plugin, because the file inside the bundle is in the wrong folder. Then I write plugins/molvinverudu.so, and the same call has to return that path. A lookup that searched the module's own folder would fail the first step, and one that handled bare siblings only for bare modules would fail the second.

The precedence between the two forms fits at the end of the bare-module test. At that point folder/molvinverudu.so exists and the call returns it, which is where the present lines stop. I then write folder/molvinverudu.plugin/molvinverudu.so, which creates the bundle folder too, and expect folder/molvinverudu.plugin while the bare file is still there. Putting a module inside makes it look like an installed bundle rather than an empty directory. The answer differs from the previous one, so a stale buffer cannot satisfy the check.

The two-copy test gains a step that the owned handle makes easy to write. After both copies have answered for "x.plugin", moduleA.reset() unloads the first, and probeB is asked for "y.plugin". It has to give b + "/y.plugin". I use a different name on purpose, because pathB already holds b + "/x.plugin" and a repeat of that name would prove less. From then on probeA must not be called, and nothing in the test does so.

The existing expectations all stay, including the one for the exported KNOWN_TAGS_ORDER and those for the three hidden mangled names, which now pass moduleA.get() to dlsym. The one new header is <memory>, for std::unique_ptr. On a passing run, the visible difference is the extra checks and the second copy being unloaded before the first in the transport test. On a failing run, the copies are gone when the test body is left.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "ProtocolTestSupport.h"
@@ -21,29 +22,51 @@
 
 using ProbeFn = bool (*)(const char*, char*, unsigned);
 
+// A loaded copy, unloaded at the end of its scope, so also when an ASSERT leaves the test early.
+struct CloseModule {
+  void operator()(void* module) const { dlclose(module); }
+};
+using ModuleHandle = std::unique_ptr<void, CloseModule>;
+
 // Copies the probe plug-in to `target` (a real file, as an installed plug-in is) and loads it.
-ProbeFn LoadProbe(const std::string& target, void** module) {
+// The returned function may be called only while `module` holds the copy.
+ProbeFn LoadProbe(const std::string& target, ModuleHandle* module) {
   // A target that already exists makes copy_file throw, so each call needs a path of its own.
   fs::create_directories(fs::path(target).parent_path());
   // A link to the same file would make dlopen return the module already loaded, and two probes
   // would then share one set of statics and one path.
   fs::copy_file(TEST_PLUGINS_DIR "/libpathprobe.so", target);
-  *module = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
+  module->reset(dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL));
   // ASSERT macros cannot be used in a function that returns a value, so a failed load is passed on
   // as null and the callers assert on it.
-  EXPECT_NE(*module, nullptr) << dlerror();
-  return *module ? reinterpret_cast<ProbeFn>(dlsym(*module, "ProbeLibPath")) : nullptr;
+  EXPECT_NE(module->get(), nullptr) << dlerror();
+  return *module ? reinterpret_cast<ProbeFn>(dlsym(module->get(), "ProbeLibPath")) : nullptr;
 }
 
 TEST(LibPath, APluginBundleFindsItsSiblings) {
   std::string plugins = zarvet::test::MakeDir("PlugIns");
-  void* module = nullptr;
+  ModuleHandle module;
   ProbeFn probe = LoadProbe(plugins + "/molvinJoblog.plugin/molvinJoblog.so", &module);
   ASSERT_NE(probe, nullptr);
   char path[1024];
   ASSERT_TRUE(probe("molvinverudu.plugin", path, sizeof path));
   EXPECT_EQ(std::string(path), plugins + "/molvinverudu.plugin");
-  dlclose(module);
+}
+
+// A bundle's siblings are beside the bundle, so a bare .so within the bundle's own folder is not
+// one of them.
+TEST(LibPath, APluginBundleFindsABareSiblingBesideItButNotOneInsideIt) {
+  std::string plugins = zarvet::test::MakeDir("bareSibling");
+  ModuleHandle module;
+  ProbeFn probe = LoadProbe(plugins + "/one.plugin/one.so", &module);
+  ASSERT_NE(probe, nullptr);
+  char path[1024];
+  ASSERT_TRUE(zarvet::test::WriteFile(plugins + "/one.plugin/molvinverudu.so", "x"));
+  ASSERT_TRUE(probe("molvinverudu.plugin", path, sizeof path));
+  EXPECT_EQ(std::string(path), plugins + "/molvinverudu.plugin");
+  ASSERT_TRUE(zarvet::test::WriteFile(plugins + "/molvinverudu.so", "x"));
+  ASSERT_TRUE(probe("molvinverudu.plugin", path, sizeof path));
+  EXPECT_EQ(std::string(path), plugins + "/molvinverudu.so");
 }
 
 // The first lookup names a .plugin that does not exist; once a bare .so of that name is in the
@@ -51,7 +74,7 @@
 // the call.
 TEST(LibPath, ABareModuleLooksInItsOwnFolderAndFindsABareSibling) {
   std::string folder = zarvet::test::MakeDir("flat");
-  void* module = nullptr;
+  ModuleHandle module;
   ProbeFn probe = LoadProbe(folder + "/probe.so", &module);
   ASSERT_NE(probe, nullptr);
   char path[1024];
@@ -60,12 +83,15 @@
   ASSERT_TRUE(zarvet::test::WriteFile(folder + "/molvinverudu.so", "x"));
   ASSERT_TRUE(probe("molvinverudu.plugin", path, sizeof path));
   EXPECT_EQ(std::string(path), folder + "/molvinverudu.so");
-  dlclose(module);
+  // A bundle of that name is preferred as soon as it is there, although the bare .so remains.
+  ASSERT_TRUE(zarvet::test::WriteFile(folder + "/molvinverudu.plugin/molvinverudu.so", "x"));
+  ASSERT_TRUE(probe("molvinverudu.plugin", path, sizeof path));
+  EXPECT_EQ(std::string(path), folder + "/molvinverudu.plugin");
 }
 
 TEST(LibPath, EachLoadedCopyFindsItsOwnPlugin) {
   std::string a = zarvet::test::MakeDir("a"), b = zarvet::test::MakeDir("b");
-  void *moduleA = nullptr, *moduleB = nullptr;
+  ModuleHandle moduleA, moduleB;
   ProbeFn probeA = LoadProbe(a + "/one.plugin/one.so", &moduleA);
   ProbeFn probeB = LoadProbe(b + "/two.plugin/two.so", &moduleB);
   ASSERT_TRUE(probeA && probeB);
@@ -74,8 +100,10 @@
   ASSERT_TRUE(probeB("x.plugin", pathB, sizeof pathB));
   EXPECT_EQ(std::string(pathA), a + "/x.plugin");
   EXPECT_EQ(std::string(pathB), b + "/x.plugin");
-  dlclose(moduleA);
-  dlclose(moduleB);
+  // Another name than before, so that the text already in pathB cannot pass for the answer.
+  moduleA.reset();
+  ASSERT_TRUE(probeB("y.plugin", pathB, sizeof pathB));
+  EXPECT_EQ(std::string(pathB), b + "/y.plugin");
 }
 
 TEST(LibPath, RefusesSmallBuffersAndMissingNames) {
@@ -97,26 +125,25 @@
   // The second folder gets no transport, so a send from there can succeed only through a binding
   // leaked from the first plug-in.
   protocol_test::PlacePlugin(withTransport, "molvinverudu", TEST_SCRIPTED_TRANSPORT);
-  void *moduleA = nullptr, *moduleB = nullptr;
+  // The constructor resets the transport's records, so it has to run before the sends. It opens
+  // the file PlacePlugin linked to, hence the same loaded copy that the first plug-in uses.
+  // Declared ahead of the modules, it lets go of the transport only after they are unloaded.
+  protocol_test::Script script;
+  ModuleHandle moduleA, moduleB;
   ASSERT_TRUE(LoadProbe(withTransport + "/one.plugin/one.so", &moduleA));
   ASSERT_TRUE(LoadProbe(without + "/two.plugin/two.so", &moduleB));
-  auto sendA = reinterpret_cast<uint32_t (*)()>(dlsym(moduleA, "ProbeSend"));
-  auto sendB = reinterpret_cast<uint32_t (*)()>(dlsym(moduleB, "ProbeSend"));
+  auto sendA = reinterpret_cast<uint32_t (*)()>(dlsym(moduleA.get(), "ProbeSend"));
+  auto sendB = reinterpret_cast<uint32_t (*)()>(dlsym(moduleB.get(), "ProbeSend"));
   ASSERT_TRUE(sendA && sendB);
-  // The constructor resets the transport's records, so it has to run before the sends. It opens
-  // the file PlacePlugin linked to, hence the same loaded copy that the first plug-in uses.
-  protocol_test::Script script;
   EXPECT_EQ(sendA(), 0u);
   EXPECT_EQ(sendB(), 1u);  // a shared binding would have used the first plug-in's transport
   EXPECT_EQ(script.commandCount(), 1u);
-  EXPECT_NE(dlsym(moduleA, "KNOWN_TAGS_ORDER"), nullptr);
+  EXPECT_NE(dlsym(moduleA.get(), "KNOWN_TAGS_ORDER"), nullptr);
   // The mangled names of two static members and of admbase::lock: were they exported, the loader
   // could merge them between plug-ins.
-  EXPECT_EQ(dlsym(moduleA, "_ZN10CVeruduMng11m_dllHandleE"), nullptr);
-  EXPECT_EQ(dlsym(moduleA, "_ZN10CVeruduMng10m_RefCountE"), nullptr);
-  EXPECT_EQ(dlsym(moduleA, "_ZN8admbase4lockEPKcPPvj"), nullptr);
-  dlclose(moduleA);
-  dlclose(moduleB);
+  EXPECT_EQ(dlsym(moduleA.get(), "_ZN10CVeruduMng11m_dllHandleE"), nullptr);
+  EXPECT_EQ(dlsym(moduleA.get(), "_ZN10CVeruduMng10m_RefCountE"), nullptr);
+  EXPECT_EQ(dlsym(moduleA.get(), "_ZN8admbase4lockEPKcPPvj"), nullptr);
 }
 
 }  // namespace
